When a check in the message index tests fails, the output is too thin to work from. The comparison with a plain walk gives the step and the key asked for, but only bare positions or a true/false. The copy and expiry tests say nothing about the messages involved.

Make each failed check also show the rows behind it: where they stand, whose they are, and their seq, client id and expiry. For the expiry test, also show what is left in the chats and their unread counts. Keep the output readable for long lists. What is checked must stay the same.

The walk comparison asks the index three kinds of question after every step: which positions hold a seq, whether a sender and client id are known, and what the earliest expiry is. Each check streams `step.what`, and the first two add the key they asked about. That identifies the failing question, but says nothing about the list that was being asked about.

The list matters because it changes with each step, and by the time a check fails it is the product of every step so far. To understand a wrong position, someone has to replay those changes by hand and count rows. A failure should print the rows that explain it.

Seq 6 shows the problem well, since the comment above the loop says it belongs only to a confirmed own row and a notice, so the right answer is empty. Take a list of seven rows with the own row at position 5 and the notice at position 6, and suppose the index wrongly answers 5. Today the output is the vector `{ 5 }` against an empty one, followed by the step and "seq 6". Nothing tells the reader that position 5 is one of our own rows, which is the whole explanation.

With the new text the same failure says that the index named 1 of 7 rows and prints `[5] mine seq=6`, with the client id and expiry if that row has them. It then says that the seq is on 2 of 7 rows and prints the own row and `[6] notice seq=6`. The fault can be read straight off: an own row was filed as a received one.

I print both selections for the seq question because they fail in different ways. The rows at the answered positions show what the index wrongly included, while the rows carrying the seq show what it may have missed. The second selection deliberately ignores `Mine` and `isSecurityRow`, so that rows the walk skips still appear with their label. To print the answer as rows I have to hold it in a local, `answered`, which is then compared with `walkSeq` exactly as before.

A stale index can also name a position that the list no longer has, and that is just the kind of bug this test looks for. The row printer must not index blindly there, or a useful failure would turn into undefined behaviour. It compares the position with `list.size()` first, so an answer of 9 for a seven-row list prints `[9] past the end`.

For the client id question a boolean is all the index returns, so the helpful context is every row with that `ClientID`, whoever sent it. If "c3" under "u_self" comes back wrong, the output shows whether a row from "u_peer" carries the same id, which points at the sender being ignored. The empty id selects the rows without one, which is also the right context for a case that must never match. For the expiry question I select the rows whose `ExpiresAt` is not 0, since those are the only ones `walkEarliest` considers.

Length needs a bound, because the walk test ends with a list of a few hundred rows. I cap a selection at 12 printed rows and state how many were left out, so a selection of 20 prints 12 rows and then "and 8 more". The heading always gives the full selection size and the list size, so the cut hides no count. Selecting by seq or client id should usually stay well below the cap anyway.

The copy test has a different weakness. `EXPECT_EQ(a, b)` compares two `Chat` values, and GoogleTest falls back to raw bytes for a type it has no printer for, which is probably what happens here. Printing the rows of both chats makes a difference in the messages visible. A `Chat` has other members too, so if both lists print alike, the reader at least knows to look elsewhere. The index checks in that test gain the rows of the list they were asked about.

The expiry test compares the chats that `dropExpired` names, then message counts and unread counts. If `Unread` for "due" stayed at 3 after time 100, the output today would be 3 against 2 and nothing more. The new text names the time and lists every chat in the vault with its unread count and remaining rows. That separates a count that was not lowered from a row that was not removed. Printing all the chats is worth it, because a wrong set of changed chats often concerns a chat other than the one expected.

The printed vault is the state after the call, since the streamed text is evaluated once the comparison has been made. I think that is the better state to show: the time of the call is in the message, and what remains tells which expiries were honoured. Taking a copy of the vault before each call would add work to every passing run for little extra.

I considered two other routes. A `PrintTo` for `Message` would have to live in namespace `zivra` itself to be found by argument-dependent lookup, not in the unnamed namespace these tests use, and it could then clash with a printer in another test file. `SCOPED_TRACE` would build its text for every key of every step, failing or not. Text streamed after an `EXPECT_EQ` is built only on failure, so a passing run does not format a single row.

The helpers take `const std::vector<Message>&`, as the walks do, and the chat lists already convert to that when they are passed to the walks and to the index. Reading them this way changes no message and asks nothing of the index, so printing cannot disturb a later check. The only new header is `<sstream>`.

Every comparison keeps its expected value, so the tests accept and reject exactly what they do now. I don't plan a separate test of the formatting, because its wording is for people and nothing depends on it. A sensible way to check it is to put a wrong expected value in one check of each test for a moment and read the output. What I would look for is the label for own rows and notices, the "past the end" case and the cut at 12 rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,62 @@
   return out;
 }
 
+// The most rows a failed check prints of one selection: the walk test ends with a list of 260.
+constexpr std::size_t kRowsShown = 12;
+
+// The row at a position in the terms the index files it by: whose it is, its seq, and its client id
+// and expiry when it has them, as in "[2] from u_peer seq=3 cid=c3".
+std::string describeRow(const std::vector<Message>& list, std::size_t pos) {
+  std::ostringstream out;
+  out << "[" << pos << "] ";
+  // A stale index can name a position that the list no longer has.
+  if (pos >= list.size()) {
+    out << "past the end";
+    return out.str();
+  }
+  const Message& m = list[pos];
+  if (m.Mine) {
+    out << "mine";
+  } else if (isSecurityRow(m)) {
+    out << "notice";
+  } else {
+    out << "from " << m.Sender;
+  }
+  out << " seq=" << m.Seq;
+  if (!m.ClientID.empty()) out << " cid=" << m.ClientID;
+  if (m.ExpiresAt != 0) out << " expires=" << m.ExpiresAt;
+  return out.str();
+}
+// The rows at these positions, one to a line, under a count of them and of the whole list.
+std::string describeRows(const std::vector<Message>& list, const std::vector<std::size_t>& positions) {
+  std::ostringstream out;
+  out << positions.size() << " of " << list.size() << " rows";
+  for (std::size_t i = 0; i < positions.size() && i < kRowsShown; ++i) {
+    out << "\n  " << describeRow(list, positions[i]);
+  }
+  if (positions.size() > kRowsShown) out << "\n  and " << positions.size() - kRowsShown << " more";
+  return out.str();
+}
+// The rows that `pick` accepts, ours and notices included.
+std::string describeWhere(const std::vector<Message>& list, const std::function<bool(const Message&)>& pick) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (pick(list[i])) positions.push_back(i);
+  }
+  return describeRows(list, positions);
+}
+std::string describeAll(const std::vector<Message>& list) {
+  return describeWhere(list, [](const Message&) { return true; });
+}
+// Every chat of the vault with its unread count and its rows, each chat on a new line.
+std::string describeChats(const Vault& v) {
+  std::ostringstream out;
+  for (const auto& [id, chat] : v.Chats) {
+    out << "\n" << id << ", unread " << chat.Unread << ": " << describeAll(chat.Messages);
+  }
+  return out.str();
+}
+
 TEST(MessageIndex, AnswersAsAWalkWouldThroughChangesItWasNotToldOf) {
   struct Step {
     const char* what;
@@ -120,29 +177,37 @@
     const auto& list = chat.Messages;
     // Seq 6 belongs only to a confirmed own row and a notice, so it must find nothing.
     for (std::int64_t seq : {1, 2, 3, 4, 6, 7, 40, 60, 89}) {
-      EXPECT_EQ(chat.Index.receivedWithSeq(list, seq), walkSeq(list, seq)) << step.what << ", seq " << seq;
+      const std::vector<std::size_t> answered = chat.Index.receivedWithSeq(list, seq);
+      EXPECT_EQ(answered, walkSeq(list, seq))
+          << step.what << ", seq " << seq << "\nthe index named " << describeRows(list, answered)
+          << "\nthat seq is on " << describeWhere(list, [&](const Message& m) { return m.Seq == seq; });
     }
     for (const char* cid : {"", "c3", "mine1", "c40", "c299"}) {
       for (const char* sender : {"u_peer", "u_self"}) {
         EXPECT_EQ(chat.Index.hasClientID(list, sender, cid), walkClientID(list, sender, cid))
-            << step.what << ", " << sender << "/" << cid;
+            << step.what << ", " << sender << "/" << cid << "\nthat client id is on "
+            << describeWhere(list, [&](const Message& m) { return m.ClientID == cid; });
       }
     }
-    EXPECT_EQ(chat.Index.earliestExpiry(list), walkEarliest(list)) << step.what;
+    EXPECT_EQ(chat.Index.earliestExpiry(list), walkEarliest(list))
+        << step.what << "\nan expiry is on "
+        << describeWhere(list, [](const Message& m) { return m.ExpiresAt != 0; });
   }
 }
 
 TEST(MessageIndex, ACopyStartsAfreshAndChatsCompareWithoutIt) {
   Chat a;
   a.Messages = {received(1), received(2)};
-  ASSERT_EQ(a.Index.receivedWithSeq(a.Messages, 2).size(), 1u);
+  ASSERT_EQ(a.Index.receivedWithSeq(a.Messages, 2).size(), 1u) << "a holds " << describeAll(a.Messages);
   // The copy must not carry over the index's cached positions, and chat equality ignores the
   // index.
   Chat b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a holds " << describeAll(a.Messages) << "\nb holds " << describeAll(b.Messages);
   b.Messages = {received(2)};
-  EXPECT_EQ(b.Index.receivedWithSeq(b.Messages, 2), std::vector<std::size_t>{0});
-  EXPECT_EQ(b.Index.receivedWithSeq(b.Messages, 1), std::vector<std::size_t>{});
+  EXPECT_EQ(b.Index.receivedWithSeq(b.Messages, 2), std::vector<std::size_t>{0})
+      << "seq 2, b holds " << describeAll(b.Messages);
+  EXPECT_EQ(b.Index.receivedWithSeq(b.Messages, 1), std::vector<std::size_t>{})
+      << "seq 1, b holds " << describeAll(b.Messages);
 }
 
 TEST(MessageIndex, ExpiryTouchesOnlyChatsWithSomethingDue) {
@@ -154,19 +219,19 @@
 
   // No expiry is at or before 99; at 100 the row expiring at 100 goes, so a due time equal to now
   // counts, and Unread drops from 3 to 2.
-  EXPECT_EQ(dropExpired(v, 99), ChangedChats{});
-  EXPECT_EQ(dropExpired(v, 100), ChangedChats{"due"});
-  EXPECT_EQ(v.Chats["due"].Messages.size(), 2u);
-  EXPECT_EQ(v.Chats["due"].Unread, 2);
+  EXPECT_EQ(dropExpired(v, 99), ChangedChats{}) << "left after 99:" << describeChats(v);
+  EXPECT_EQ(dropExpired(v, 100), ChangedChats{"due"}) << "left after 100:" << describeChats(v);
+  EXPECT_EQ(v.Chats["due"].Messages.size(), 2u) << "left after 100:" << describeChats(v);
+  EXPECT_EQ(v.Chats["due"].Unread, 2) << "left after 100:" << describeChats(v);
   // A row added after the index was built expires at its time too.
   v.Chats["never"].Messages.push_back(received(2, "u_c", "", 200));
   // At 400 "due" loses its 300 row and "never" loses the 200 row added after indexing; "later"
   // waits for 500.
-  EXPECT_EQ(dropExpired(v, 400), (ChangedChats{"due", "never"}));
-  EXPECT_EQ(dropExpired(v, 500), ChangedChats{"later"});
-  EXPECT_EQ(v.Chats["due"].Messages.size(), 1u);
-  EXPECT_EQ(v.Chats["due"].Unread, 1);
-  EXPECT_EQ(v.Chats["later"].Messages.size(), 0u);
+  EXPECT_EQ(dropExpired(v, 400), (ChangedChats{"due", "never"})) << "left after 400:" << describeChats(v);
+  EXPECT_EQ(dropExpired(v, 500), ChangedChats{"later"}) << "left after 500:" << describeChats(v);
+  EXPECT_EQ(v.Chats["due"].Messages.size(), 1u) << "left after 500:" << describeChats(v);
+  EXPECT_EQ(v.Chats["due"].Unread, 1) << "left after 500:" << describeChats(v);
+  EXPECT_EQ(v.Chats["later"].Messages.size(), 0u) << "left after 500:" << describeChats(v);
 }
 
 }  // namespace
